velkor-mkdisc takes audio tracks and pregaps only as headerless PCM, but nothing stops someone from naming a WAV file. Its header then becomes a burst of noise at the start of the track and moves every sample after it, or the file is refused with a misleading message about its length.

Accept 16-bit stereo 44100 Hz WAV files for tracks and for `--pregap`, and put just their sound on the disc. Refuse a recognised WAV in another format, cut short or without sound, and say why. `raw:FILE` should still take such a file's bytes unchanged. The help should mention both.

For an audio track or a pregap, `readTrackFile` reads the whole file and makes one check on its contents: the size has to be a multiple of 4, since a sample of both channels takes 4 bytes. Whatever passes goes back to the caller as PCM. The function has no idea that a file may be a container with PCM inside it.

WAV is the form in which most programs save this kind of sound, so naming one here is an easy mistake. The plainest WAV header is 44 bytes long, which is a multiple of 4, so the length check does not catch it. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and as a WAV it is 176444 bytes. Today that passes, and the track starts with 11 samples of header read as amplitudes, with the real music 11 samples late.

On a disc image this matters more than the click suggests. Tracks are padded to whole sectors, and 176400 bytes are exactly 75 sectors of 2352 bytes, so the extra 44 bytes cost a whole additional sector. An image meant to test read offsets or checksums is then wrong in a way that is hard to trace back to its input.

Other WAV files fail differently. When the "fmt " chunk has 18 bytes instead of 16, the header takes 46 bytes and the same second of sound makes a file of 176446 bytes. The remainder by 4 is 2, so the present code says that the file does not hold a whole number of samples. That is misleading, because the sound in it is perfectly whole. With the change, both files give the same 176400 bytes.

I recognise a WAV by its contents: "RIFF" at the start and "WAVE" at offset 8. The file name is a poor guide, because a `.wav` extension may be missing or wrong. A `wav:` prefix in the manner of `data:` would be explicit, but anyone who forgot it would still get the noise, and that silent failure is what I want to remove. Real PCM that happens to hold those eight bytes in those places is extremely unlikely.

Still, this tool also makes odd discs on purpose, and content detection alone would make it impossible to put a WAV file's literal bytes on an audio track. So `raw:FILE` takes the bytes as they stand. I handle the prefix inside `readTrackFile`, where it applies to any PCM file, pregaps included. When `data` is true neither the prefix nor the detection applies, so a data track keeps its bytes. The one cost is that a PCM file whose own name begins with `raw:` now has to be written as `./raw:...`.

Skipping a fixed 44 bytes would be shorter but wrong, given the 18-byte format chunk and the "LIST" chunks that many programs write before or after the sound. `wavPcm` therefore walks the chunks from offset 12. Each has a 4-byte id and a little-endian 32-bit size, and a chunk of odd length is followed by a padding byte that its size does not count. The function stops at the "data" chunk, so metadata behind the sound never reaches the track.

Only the format that an audio track is made of is acceptable: PCM, 2 channels, 16 bits, 44100 Hz. I do not convert anything else. Resampling or reducing the bit depth would change samples without the user asking, and a program that makes disc images should be exact. One second of 24-bit stereo has 264600 bytes of sound and makes a file of 264644 bytes, which today passes the remainder check and is written as noise. With the change it is refused, and the message gives its 24 bits, 2 channels and 44100 Hz beside what is needed.

Some programs describe ordinary PCM with the extensible format code 0xFFFE and put the real code at offset 24 of the format chunk. Refusing those would turn away correct files, so `wavFormatFault` reads the real code when the chunk is long enough to have one. If it is too short, the code stays 0xFFFE and the file is refused as not PCM, which is the safe outcome.

Sizes need care in both directions. If a chunk claims more bytes than the file has left, the file is cut short, and I refuse it instead of writing a shortened track. The exception is a data size of 0xFFFFFFFF, which programs leave there when they write to a pipe and cannot go back to fill it in, and for which the sound runs to the end of the file. I keep the arithmetic in `qint64`, so a large 32-bit size cannot wrap. An empty data chunk, or one that comes before any format chunk, is reported as missing format or sound.

The check for a whole number of samples stays, but it now runs on the PCM taken out of the container. It therefore still guards raw files, and it also catches a data chunk that ends inside a sample. `wavPcm` reports through a `QString* error`, as `writeDiscImage` does, and `readTrackFile` puts the file name in front. That also keeps the name out of the chained `arg` calls, where a "%2" in a file name would be taken for a placeholder.

The format numbers become named constants beside `kRate`. The WAV check, the whole-sample check and the buffer that `synthesise` allocates all describe the same PCM, so they should use the same values. The demo pieces come out the same, because `kSampleBytes` is 4 and `kChannels` is 2.

The help needs one precaution. The source text is the key of its translation, so rewording the existing usage block would probably turn the entire help back into Russian for English users until the catalogue catches up. I leave that text alone and append a second one about WAV files and `raw:`. Until they are translated, the new texts show in Russian, which is how the program treats any text that its catalogue lacks.

A test should write the same PCM as a raw file and as WAV files with a 44-byte header, a 46-byte header, an odd-sized chunk before the sound and a "LIST" chunk after it, and expect identical `.bin` files. It should cover a WAV pregap and a data size of 0xFFFFFFFF as well. Mono, 24-bit and truncated files should be refused with a message, while `raw:` on the 44-byte-header file should keep the "RIFF" bytes at the start of the track.

@@ -2,13 +2,16 @@
 //   velkor-mkdisc [--shift N] --demo OUT.cue   the demo disc of synthesised music
 //   velkor-mkdisc [--catalog CODE] [--shift N] OUT.cue [TRACK OPTIONS] TRACK...
 //        --shift N: the disc's audio as a drive with read offset N samples reads it
-//        TRACK is a file of raw 16-bit stereo PCM at 44100 Hz, or data:FILE for a MODE1/2352
-//        track; the options before a track are its own: --isrc CODE, --pre (pre-emphasis),
-//        --dcp (digital copy permitted), --pregap FILE (PCM of its index 0; of track 1, the
-//        disc's hidden first track)
+//        TRACK is a file of 16-bit stereo PCM at 44100 Hz, raw or WAV (known by its header,
+//        whatever its name), raw:FILE for PCM taken as it stands even when it begins as a WAV
+//        does, or data:FILE for a MODE1/2352 track; the options before a track are its own:
+//        --isrc CODE, --pre (pre-emphasis), --dcp (digital copy permitted), --pregap FILE (PCM
+//        of its index 0, raw, WAV or raw:FILE as well; of track 1, the disc's hidden first
+//        track)
 // Its messages speak the program's language, as velkor-cli's do.
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The PCM an audio track is made of.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr int kSampleBytes = kChannels * kBits / 8;  // one sample of both channels
 
 // One synthesised piece: a melody over a bass line, with optional silence around it.
 struct Piece {
@@ -37,8 +44,8 @@
   const int lead = static_cast<int>(p.leadSilence * kRate);
   const int music = static_cast<int>(p.music * kRate);
   const int tail = static_cast<int>(p.tailSilence * kRate);
-  QByteArray pcm((lead + music + tail) * 4, '\0');
-  auto* out = reinterpret_cast<int16_t*>(pcm.data()) + lead * 2;
+  QByteArray pcm((lead + music + tail) * kSampleBytes, '\0');
+  auto* out = reinterpret_cast<int16_t*>(pcm.data()) + lead * kChannels;
   const int noteLen = static_cast<int>(kRate / p.tempo);
   for (int i = 0; i < music; ++i) {
     const int note = i / noteLen;
@@ -73,8 +80,84 @@
   return tracks;
 }
 
+// A WAV file is 12 bytes ("RIFF", a size, "WAVE") and then chunks: an id of 4 bytes, a
+// little-endian size of 4 bytes and that many bytes, padded to an even count.
+constexpr qint64 kWavHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The size left in the data chunk by a program that writes to a pipe: the sound runs to the
+// end of the file.
+constexpr quint32 kOpenDataSize = 0xFFFFFFFF;
+// Format codes of the "fmt " chunk; an extensible one holds the real code further on.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavExtensible = 0xFFFE;
+
+quint16 le16(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 le32(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+bool isWav(const QByteArray& file) {
+  return file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+}
+
+// Why sound of this "fmt " chunk cannot be an audio track as it is; empty when it can.
+QString wavFormatFault(const QByteArray& fmt) {
+  if (fmt.size() < 16)
+    return QCoreApplication::translate("mkdisc", "описание формата WAV слишком короткое");
+  int code = le16(fmt, 0);
+  if (code == kWavExtensible && fmt.size() >= 26) code = le16(fmt, 24);
+  if (code != kWavPcm) {
+    return QCoreApplication::translate("mkdisc", "звук WAV не в формате PCM (код формата %1)")
+        .arg(code);
+  }
+  const int channels = le16(fmt, 2);
+  const qint64 rate = le32(fmt, 4);
+  const int bits = le16(fmt, 14);
+  if (channels == kChannels && rate == kRate && bits == kBits) return {};
+  return QCoreApplication::translate("mkdisc",
+                                     "звук WAV: %1 бит, каналов: %2, %3 Гц; "
+                                     "нужно 16 бит, стерео, 44100 Гц")
+      .arg(bits)
+      .arg(channels)
+      .arg(rate);
+}
+
+// The PCM inside a WAV file, without its header and its other chunks; none, with a message in
+// error, when the file is cut short, has no sound or has it in another format.
+std::optional<QByteArray> wavPcm(const QByteArray& file, QString* error) {
+  bool formatKnown = false;
+  qint64 at = kWavHeaderBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const QByteArray id = file.mid(at, 4);
+    const quint32 stated = le32(file, at + 4);
+    at += kChunkHeaderBytes;
+    const qint64 left = file.size() - at;
+    const bool toEnd = id == "data" && stated == kOpenDataSize;
+    const qint64 size = toEnd ? left : static_cast<qint64>(stated);
+    if (size > left) {
+      *error = QCoreApplication::translate("mkdisc", "файл WAV обрывается");
+      return std::nullopt;
+    }
+    if (id == "fmt ") {
+      *error = wavFormatFault(file.mid(at, size));
+      if (!error->isEmpty()) return std::nullopt;
+      formatKnown = true;
+    } else if (id == "data") {
+      if (!formatKnown || size == 0) break;
+      return file.mid(at, size);
+    }
+    at += size + size % 2;
+  }
+  *error = QCoreApplication::translate("mkdisc", "в файле WAV нет описания формата или звука");
+  return std::nullopt;
+}
+
+// The note on WAV files is a text of its own, so that the translations of the first one hold.
 QString usageText() {
-  return QCoreApplication::translate(
+  const QString usage = QCoreApplication::translate(
       "mkdisc",
       "использование:\n"
       "  velkor-mkdisc [--shift N] --demo OUT.cue\n"
@@ -84,6 +167,11 @@
       "    параметры дорожки (перед ней): --isrc КОД, --pre (предыскажения), --dcp (копирование "
       "разрешено), --pregap ФАЙЛ (PCM паузы перед дорожкой; перед первой — скрытая дорожка)\n"
       "  velkor-mkdisc --help | --version");
+  const QString wavNote = QCoreApplication::translate(
+      "mkdisc",
+      "файл PCM (и у --pregap) может быть файлом WAV: он узнаётся по заголовку, а не по имени;\n"
+      "raw:ФАЙЛ берёт PCM как есть, даже если файл начинается как WAV");
+  return usage + QLatin1String("\n") + wavNote;
 }
 
 void printErr(const QString& text) {
@@ -97,16 +185,27 @@
 }
 
 // The bytes of a file of PCM (or of any data); none (and the fault printed) when it cannot be
-// read or, PCM, is cut inside a sample.
+// read or, PCM, is cut inside a sample. PCM comes out of its WAV file when it is in one, and
+// that has to suit an audio track; raw: before the name takes the file as it stands.
 std::optional<QByteArray> readTrackFile(const QString& name, bool data) {
-  QFile f(name);
+  const bool raw = !data && name.startsWith(QLatin1String("raw:"));
+  QFile f(raw ? name.mid(4) : name);
   if (!f.open(QIODevice::ReadOnly)) {
     printErr(QCoreApplication::translate("mkdisc", "не читается файл %1").arg(f.fileName()));
     return std::nullopt;
   }
-  const QByteArray bytes = f.readAll();
-  // A raw file cut inside a sample would shift every sample after it on the disc.
-  if (!data && bytes.size() % 4 != 0) {
+  QByteArray bytes = f.readAll();
+  if (!data && !raw && isWav(bytes)) {
+    QString error;
+    const auto pcm = wavPcm(bytes, &error);
+    if (!pcm) {
+      printErr(f.fileName() + QLatin1String(": ") + error);
+      return std::nullopt;
+    }
+    bytes = *pcm;
+  }
+  // PCM cut inside a sample would shift every sample after it on the disc.
+  if (!data && bytes.size() % kSampleBytes != 0) {
     printErr(QCoreApplication::translate("mkdisc",
                                          "%1: не целое число сэмплов (16 бит, стерео: по 4 байта)")
                  .arg(f.fileName()));
